The record codec tests barely cover bad offsets when writing a number or defining a layout: neither has a case starting at or far past the end, and empty fields are untested. Pin these rejections down, because a missed one would corrupt memory.

The bounds test checks a read of one byte at offset 3 and another at the largest `std::size_t`, but its only rejected write is a `std::uint16_t` at offset 2 of three bytes. The layout test is similar: its outside-the-record case is a 4-byte float at offset 2 of a 4-byte record, which starts inside and runs over. Neither place covers a write or a field that starts at the end, or one whose offset plus width wraps around.

The wrap-around case matters most. With the largest `std::size_t` as offset and a width of 1, the sum is 0. A check written as offset plus width against the size would accept that, both for the three bytes and for the 4-byte record. `store` and the `Layout` constructor compare the offset first and then subtract, so both reject it today. However, if either were rewritten as a plain sum, the present write and definition cases would still pass, since 2 + 2 exceeds 3 and 2 + 4 exceeds 4. The new cases would fail.

I also want to pin what a refused write leaves behind. Writing the 16-bit value 1 at offset 2 has room for its low byte, so a `store` that checked each byte as it went would put 1 into the last byte before throwing. Comparing the buffer with three zero bytes afterwards rules that out. For layouts, a text field of size 0 lies within the record by arithmetic alone, yet the constructor refuses it, so it deserves its own case.

Rejections alone would also be satisfied by a check that is too strict. I therefore add one valid definition: `id` on bytes 0-1 and a two-byte `name` on bytes 2-3, which touch each other and end exactly at the record's end. The codec itself needs no change, and I keep the cases in the two existing tests because they already state these rules.

@@ -44,6 +44,12 @@
     // wraps around, rather than accepting it as a small sum.
     EXPECT_THROW(load<std::uint8_t>(b, std::numeric_limits<std::size_t>::max()), FormatError);
     EXPECT_THROW(store<std::uint16_t>(b, 2, 1), FormatError);
+    // Writing has the same limits as reading: one past the end, and an offset that would wrap.
+    EXPECT_THROW(store<std::uint8_t>(b, 3, 1), FormatError);
+    EXPECT_THROW(store<std::uint8_t>(b, std::numeric_limits<std::size_t>::max(), 1), FormatError);
+    // A refused write changes nothing, not even byte 2, where the low byte of the uint16 would
+    // have fitted.
+    EXPECT_EQ(b, Bytes(3, 0));
     // Offset 1 with width 2 ends exactly at byte 3, so the boundary itself is accepted.
     EXPECT_NO_THROW(load<std::uint16_t>(b, 1));
 }
@@ -236,6 +242,16 @@
                  std::logic_error);
     // A 4-byte float at offset 2 would need bytes 2-5 in a 4-byte record.
     EXPECT_THROW((Layout<Sample>("bad", 4, {number<&Sample::f>("f", 2)})), std::logic_error);
+    // A one-byte field at offset 4 starts just past the end. At the largest offset, offset plus
+    // size wraps around to 0, which must not pass for a place inside the record.
+    const std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW((Layout<Sample>("bad", 4, {number<&Sample::letter>("letter", 4)})), std::logic_error);
+    EXPECT_THROW((Layout<Sample>("bad", 4, {number<&Sample::letter>("letter", farthest)})), std::logic_error);
+    // A field without any bytes is refused even at a valid offset.
+    EXPECT_THROW((Layout<Sample>("bad", 4, {text<&Sample::name>("name", 0, 0)})), std::logic_error);
+    // Fields may touch each other and end exactly at the record's end.
+    EXPECT_NO_THROW(
+        (Layout<Sample>("good", 4, {number<&Sample::id>("id", 0), text<&Sample::name>("name", 2, 2)})));
 }
 
 TEST(RecordFileSplit, APartRecordAtTheEndIsCutShort) {
